When the text that readPreset scans ends inside a multi-byte UTF-8 character of the description, whether at the read limit, at a NUL or at the end of the data, the description keeps the broken first bytes of that character. It then no longer is valid UTF-8, as the Preset record promises. Such a description should end after its last complete character. Descriptions that end with a line feed should read as they do today.

readPreset limits size to kStateReadLimit, which is 4095, looks for a NUL within those bytes, and passes readAbout either the NUL or data + size as the end of the text. That end is a plain byte position. If the "about " line has no line feed before it, the end can fall between the bytes of one character. readAbout does cut at a character's end, but according to its comment that concerns the cut to kPresetAboutMax bytes. The shorter text it receives here gives no sign that a character has lost its tail. The Preset record describes about as NUL-terminated UTF-8, so whatever displays or saves it can reasonably rely on that.

Suppose an "é", bytes C3 A9, has C3 at offset 4094 and A9 at offset 4095. The scan now ends at data + 4095, so the description ends in a lone C3. With the new check, the last byte is C3, which announces two bytes while only one is present, so the end moves back to data + 4094 and the description stops before the "é". If a text ends with both C3 and A9 and no line feed, the check steps over A9, finds C3 with its two bytes present, and leaves the end where it is.

I could look at data[kStateReadLimit] to see whether a continuation byte follows the limit, but that byte exists only when the caller passes more than 4095 bytes. It says nothing about a text that was already cut short before it reached readPreset, or about one that stops at a NUL. Looking backwards from the end needs only bytes that are already in range and treats the three cases alike. I do this in readPreset, before the call to readAbout, because the broken character comes from the choice of end, and the handling of kPresetAboutMax can then stay as it is.

The backward search needs a bound. A UTF-8 character has at most four bytes, so I examine at most four and never step before the start of the text. If all of those are continuation bytes, there is no start byte to judge by, and the end stays put. ASCII, including a final line feed, counts as a complete character of one byte, so a properly ended line is unaffected. One visible consequence is that a text in a single-byte encoding whose unterminated last line ends in a byte such as E9 loses that byte. I accept this, since the byte is not valid UTF-8 there anyway.

A test should place a two-, three- and four-byte character across the read limit and expect the description to stop just before it. It should also cover a character cut by a NUL and one cut by the end of a short text, plus a complete character at the very end without a line feed, which must survive. loadState still receives the original data and size, so the loaded values should not depend on any of this.

@@ -18,6 +18,22 @@
 // A full state, the tag, the longest description and a line feed must fit the local buffer in
 // writePreset; this also checks the literal 6 in kPresetTextCapacity against the tag.
 static_assert(kStateTextCapacity + kAboutTagSize + kPresetAboutMax + 1 <= kPresetTextCapacity);
+
+// The end of text without a UTF-8 character whose last bytes are missing: end itself, or the
+// start of that character.
+const char* wholeCharacterEnd(const char* text, const char* end) {
+    // A character has at most four bytes, so its start byte is among the last four. When all of
+    // them are continuation bytes they belong to no character, and end stays.
+    const char* start = end;
+    while (start > text && end - start < 4) {
+        const unsigned char byte = static_cast<unsigned char>(*--start);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The start byte tells how many bytes the character has.
+        const std::ptrdiff_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return end - start < length ? start : end;
+    }
+    return end;
+}
 
 // The first "about " line of text, without its carriage return and line feed, cut to
 // kPresetAboutMax bytes where a UTF-8 character ends. Control characters become spaces.
@@ -69,9 +85,12 @@
         preset.values[id] = params.get(id);
     preset.customs = customs;
     // The description scan stops where the state reader stops: at the limit or the first NUL.
+    // That may fall inside a character of an about line without a line feed; the scan then stops
+    // before the character, so the description stays valid UTF-8.
     size = std::min(size, kStateReadLimit);
     const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
-    readAbout(data, nul ? nul : data + size, preset.about);
+    const char* end = nul ? nul : data + size;
+    readAbout(data, wholeCharacterEnd(data, end), preset.about);
     return load;
 }
 
